Importing a keyword list sometimes asks the user to choose between two readings that are identical. A list that reads plausibly both as GBK and as UTF-8 raises the question even when the readings differ only in text the import ignores, such as a third field on a line. The user then compares two equal lists, and either answer imports the same records. The question should come up only when the choice changes what is imported. Records, their order, and what happens when the readings do differ must stay as they are.

ImportKeywords gets its readings from StoredFile::readings, parses the likelier one, and then looks at two things only: whether readings.other is set and whether chooseReading was given. If both hold, it parses the other text as well and passes the two record lists to chooseReading. It never checks whether those two lists differ.

They can easily be equal. The splitting loop stops after two non-empty fields, so anything after the second field of a line is dropped. If the only non-ASCII bytes of a list sit in such a dropped field, the two decoded texts differ but the records do not. The question is then about something the import throws away.

Take a file with the single line a|b|é saved as UTF-8, where é is the bytes C3 A9. Read as GBK, those two bytes are 茅. Suppose StoredFile::readings finds the two close enough to return both. Under the present code the likelier text gives keyword "a" and link "b", the other text gives keyword "a" and link "b", and chooseReading is called with two lists that match in every character. Under the new code the comparison finds no difference, chooseReading is not called, and the likelier records go on as they would without a callback.

The opposite case is é|b. Here one reading has the keyword "é" and the other "茅", so the first pair of records already differs and chooseReading is called with the same two encodings and the same two lists as today. The number of fields can differ too. A three-byte UTF-8 character directly before a bar can leave GBK pairing the last byte with the bar, which removes a separator in that reading. That also shows up as a different record, so the user is still asked.

The comparison has to be made on records, not on texts. The decoded texts of such a file practically always differ, or there would be nothing ambiguous about it, so comparing them would suppress nothing. Checking whether the non-ASCII characters lie beyond the second field would repeat the splitting rules in a second place, and the two would drift apart.

The smallest solution would be to build both lists as now and compare them element by element. KeywordTable::Record declares no operator==, and I cannot add one without changing its header, but a loop over both fields would do. What I dislike is that it copies every keyword and link of the second reading into QStrings just to find out that they are not needed. Records can be megabytes long, so that copy is worth avoiding.

The present parser is what forces the copy. addRecord calls toString on each field and appends to a list, and the loop over lines lives inside ParseKeywordText, so there is no way to walk through the records without building them. I therefore rewrite this part so that splitting and copying are separate steps. A line is split into a RecordView, which holds two QStringViews, and a small RecordReader hands out one such record after another. ParseKeywordText becomes a loop that copies each view into a Record.

With that, sameRecords runs one reader over each text in lockstep and allocates nothing for the fields. It returns false at the first pair that differs, so a list whose first keyword is ambiguous costs almost nothing extra. Only a list whose readings agree is walked to the end, and in that case the second list is never built. Using the same reader for parsing and comparing also guarantees that equal means equal by the rules of the import.

An alternative is to collect all views in a list first and make both the comparison and the copy from it. That would add a temporary list to every parse, including the one readRecords makes, where no comparison is ever needed. A reader that returns one record at a time keeps the ordinary path at a single pass with a single list.

The parsing rules have to come through unchanged. The reader ends a line at CR, LF or CR LF, and a line with no non-empty field yields no record. The old code reached that result by not appending, whereas the reader moves on to the next line, so std::nullopt from next always means the end of the text and not a blank line. For "a|b\r\n\r\n|c\n" both versions give two records: keyword "a" with link "b", then keyword "c" with an empty link.

The end condition of the comparison needs the same care. If one reading runs out of records before the other, the lists differ, so the result is true only when both readers end in the same step. A link that is missing is a default QStringView in both readings, and two empty views compare equal. When copied, it becomes an empty QString, as before.

Lifetime is the usual risk with views. Here each RecordView points into the text passed to the reader. ParseKeywordText copies before it returns, and in ImportKeywords both texts belong to readings, a local that outlives the comparison. RecordView and RecordReader stay in the anonymous namespace, so no view can escape to other files.

For callers the signatures stay the same. ImportKeywords called without chooseReading takes the likelier reading exactly as now, because that condition is tested before the comparison. The one visible difference is that a callback is no longer invoked when its answer could not matter. That includes an answer of -1, so such an import can no longer be cancelled at this point. I accept that, since the user has already chosen the file and there is nothing left to decide. The header's description of ChooseReading remains right about when a question is possible, though it could later mention this case.

Tests should count the calls of chooseReading. A list that differs only in a third field must import its records with zero calls, and one that differs in a keyword or a link must still produce one call with both lists. The bytes have to be picked so that StoredFile::readings really returns an other reading, which the test should check first, or zero calls would prove nothing. A parse of mixed CR, LF and CR LF endings with blank lines and lines of bars alone would pin the rewritten reader.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes keyword list files. Bytes come in through StoredFile::read and
- * StoredFile::decode; ParseKeywordText cuts the text into lines and addRecord splits each line
- * into a keyword and a link. KeywordFileBytes builds the CR LF text and puts the encoding's
- * byte-order mark in front. JiaTXT appends a file's records to the table, while ImportKeywords
- * reads the whole file before it clears the table, so a failed read leaves the table as it was.
+ * StoredFile::decode; RecordReader cuts the text into lines and splitLine splits each line into a
+ * keyword and a link. Both are still views of the text there; ParseKeywordText copies them into
+ * records. KeywordFileBytes builds the CR LF text and puts the encoding's byte-order mark in
+ * front. JiaTXT appends a file's records to the table, while ImportKeywords reads the whole file
+ * before it clears the table, so a failed read leaves the table as it was. When a file has two
+ * plausible readings, ImportKeywords asks for one only if their records differ.
  */
 #include "KeywordFile.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
+// A record that still lies in the text it was read from; valid only as long as that text is.
+struct RecordView
+{
+    QStringView keyWord;
+    QStringView link;
+};
+
 // One line, split without building a list of fields: a line of a million bars costs no more
-// than a million characters of anything else.
-void addRecord(QStringView line, QList<KeywordTable::Record> &records)
+// than a million characters of anything else. Nothing when the line holds no record.
+std::optional<RecordView> splitLine(QStringView line)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
@@ -27,7 +36,7 @@
         --end;
     line = line.sliced(begin, end - begin);
 
-    KeywordTable::Record record;
+    RecordView record;
     int fields = 0;
     // Stops after two non-empty fields; "pos <= size" lets the text after the last bar count as a
     // field. Example: "|a||b|c" skips the empty fields and gives keyword "a" and link "b", and "c"
@@ -37,14 +46,47 @@
         if (bar < 0)
             bar = line.size();
         if (bar > pos)
-            (fields++ == 0 ? record.keyWord : record.link) = line.sliced(pos, bar - pos).toString();
+            (fields++ == 0 ? record.keyWord : record.link) = line.sliced(pos, bar - pos);
         pos = bar + 1;
     }
-    // A blank line or a line of bars alone adds nothing; a line with one field gives an empty
+    // A blank line or a line of bars alone holds no record; a line with one field gives an empty
     // link.
-    if (fields > 0)
-        records.append(std::move(record));
+    if (fields == 0)
+        return std::nullopt;
+    return record;
 }
+
+// Hands out the records of a text one after another, without copying any of it.
+class RecordReader
+{
+public:
+    explicit RecordReader(QStringView text) : m_text(text) {}
+
+    // The next record, or nothing at the end of the text; lines without a record are passed over.
+    std::optional<RecordView> next()
+    {
+        // The program writes CR LF, but lists saved on Linux and macOS end their lines with LF
+        // alone, and old Mac lists with CR alone.
+        while (m_start < m_text.size()) {
+            qsizetype end = m_start;
+            while (end < m_text.size() && m_text[end] != u'\r' && m_text[end] != u'\n')
+                ++end;
+            const QStringView line = m_text.sliced(m_start, end - m_start);
+            // Skips one terminator, or both units of CR LF; an empty line between two terminators
+            // holds no record, so the extra CR LF after the last record is harmless.
+            m_start = end + 1;
+            if (end + 1 < m_text.size() && m_text[end] == u'\r' && m_text[end + 1] == u'\n')
+                ++m_start;
+            if (const std::optional<RecordView> record = splitLine(line))
+                return record;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+};
 
 std::optional<QList<KeywordTable::Record>> readRecords(const QString &path, StoredFile::Encoding *readAs = nullptr)
 {
@@ -57,26 +99,30 @@
     return ParseKeywordText(decoded.text);
 }
 
+// Whether two texts give the same records in the same order. They may differ all the same in what
+// the reader ignores, such as a third field. Stops at the first difference.
+bool sameRecords(QStringView left, QStringView right)
+{
+    RecordReader leftReader(left);
+    RecordReader rightReader(right);
+    for (;;) {
+        const std::optional<RecordView> a = leftReader.next();
+        const std::optional<RecordView> b = rightReader.next();
+        if (!a || !b)
+            return !a && !b;
+        if (a->keyWord != b->keyWord || a->link != b->link)
+            return false;
+    }
+}
+
 } // namespace
 
 QList<KeywordTable::Record> ParseKeywordText(QStringView text)
 {
-    // The program writes CR LF, but lists saved on Linux and macOS end their lines with LF alone,
-    // and old Mac lists with CR alone.
     QList<KeywordTable::Record> records;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        addRecord(text.sliced(start, end - start), records);
-        // Skips one terminator, or both units of CR LF; an empty line between two terminators
-        // reaches addRecord and adds nothing, so the extra CR LF after the last record is
-        // harmless.
-        start = end + 1;
-        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
-            ++start;
-    }
+    RecordReader reader(text);
+    while (const std::optional<RecordView> record = reader.next())
+        records.append(KeywordTable::Record{record->keyWord.toString(), record->link.toString()});
     return records;
 }
 
@@ -123,7 +169,10 @@
         return;
     const StoredFile::Readings readings = StoredFile::readings(*bytes);
     QList<KeywordTable::Record> records = ParseKeywordText(readings.likelier.text);
-    if (readings.other && chooseReading) {
+    // Readings that differ only in ignored text import the same records, so there is nothing to
+    // ask.
+    if (readings.other && chooseReading
+        && !sameRecords(readings.likelier.text, readings.other->text)) {
         QList<QList<KeywordTable::Record>> both{records, ParseKeywordText(readings.other->text)};
         const int chosen = chooseReading({readings.likelier.encoding, readings.other->encoding}, both);
         // An index outside the readings counts as a cancel: the table is left untouched.
